The painting tests do not check combining marks or wide characters. The recording painter keeps marks apart from the other calls, so a mark drawn in the wrong place, order or colour, or before the cell size is known, would go unnoticed. Nothing pins down a two-column character either.

The tests should show that a mark is painted at its character's position, in the text colour, after that character and before the next row. They should also show that a wide character gives a single glyph and that its background covers both cells. Existing checks must stay as strict as they are.

The terminal view draws through a `Painter` with four operations: plain rectangles, glyphs, marks and premultiplied rectangles. The test double, `RecordingPainter`, puts three of them into `calls`. The fourth, `mark`, pushes a `GlyphCall` into a separate `marks` vector, and the comment above the class says outright that the call counts and the order ignore marks. No test reads that vector, so combining marks are recorded and then forgotten.

This weakens checks that look complete. The test for an unmeasured cell expects `calls` to be empty, but with the present recorder a painter that drew marks with a zero cell size would still pass, because those marks would land in `marks`. The same holds for any check on the number of calls: it says nothing about marks.

The first thing to settle is how marks are recorded. I could keep the separate vector and simply read it in new tests. That would let me check position and colour, but not order, because two vectors carry no information about how their entries interleave. Order matters here: a mark lies over its character, and a mark painted after the next row's background would be on top of that background. So marks have to go into `calls`.

Putting them there as `GlyphCall` values would be wrong, though. `all<GlyphCall>()` would then return marks among the characters, and a mark could not be told from a glyph at the same coordinates. I give marks a struct of their own, `MarkCall`, with the same four fields and the same defaulted equality, and make it a third alternative of the `Call` variant. The `all` template picks entries by type, so `all<MarkCall>()` works without any further helper.

The existing tests keep their results. The cells they paint carry no marks, and `Cell::mark` documents 0 as meaning none, so their call sequences stay the same length. The checks on the whole of `calls` become stricter, since an unexpected mark now makes them fail. The comment above `RecordingPainter` would become false, so it has to say that marks go into the same list.

A concrete input shows the difference. Take a two-row screen with `x` on a red background in row 0 and `y` on a green one in row 1, with an acute accent on `x` and a diaeresis on `y`. With the present recorder, `calls` holds five entries: rectangle, `x`, rectangle, `y`, cursor block. The two marks sit in the other vector, and nothing records whether the accent came before or after the green rectangle. With the new recorder there are seven entries, with the accent third and the diaeresis sixth, and the test can compare the whole sequence at once.

For that test I write out all seven calls instead of checking a few variant types. The area starts at (10, 20) and cells are 8 by 17, so row 0 spans y 20 to 37 and row 1 spans y 37 to 54. The cursor block follows `y` in column 1, from x 18 to 26. One marked character per row is enough: it fixes the order of a mark against its own character and against the next row, without demanding a particular interleaving among several characters of one row, which the interface does not promise.

Position needs its own test. The `Painter` interface describes a mark as drawn over the character at (x, y), so the coordinates it receives should be those of the character. I use three marks: on `e` in column 1 of row 0, on `u` in column 2 of row 1, and on `n` in the last column. They should arrive at (18, 20), (26, 37) and (162, 37). The unmarked characters `a` and `o` stand beside them, so the exact list also shows that a mark value of 0 draws nothing. Five glyphs and eight calls in total show that the marks bring no extra glyphs or rectangles.

All of those coordinates use the default area and cell size, so I add a case with 10 by 20 cells in an area starting at (3, 4). A character in row 1, column 2 then belongs at (23, 24), and so does its mark. I keep to whole numbers on purpose: whether fractional coordinates are ever snapped to pixels is a separate question, and these tests should not decide it by accident.

Colour is best checked through the existing `CellColours` table, which already covers bold, the 255 cap, reversal and explicit backgrounds. A second `TEST_P` on the same fixture runs each row of that table with an accent on the cell. In the bold case with `{0xd2, 0x28, 0x28, 255}` as the text colour, for example, the mark should have that same colour. The headers do not state the colour of a mark in words, but a mark belongs to its character and `paint_screen` probably passes it the same resolved text colour; running these cases confirms it. The number of background rectangles is checked again there, so a mark cannot bring a fill with it.

I set marks directly in the cells instead of feeding combining characters through the parser. These are painting tests, and how a zero-width character attaches to the cell before it belongs to the screen. A direct assignment means a failure here points at painting.

Wide characters are the other gap. Such a character fills its own cell and a second one whose `ch` is `wide_continuation`, which paints nothing of its own. I feed U+4E2D followed by `z` and first assert that column 1 really is a continuation cell, so that the test cannot pass on a screen of the wrong shape. Painting should then give two calls: the wide glyph at x 10 and `z` at x 26. If the continuation produced a glyph, the list would have a third entry.

The background under a wide character has to cover both of its cells. I set two such characters, in columns 2 and 3 and in columns 18 and 19, each with palette colour 4 in both cells. The expected rectangles run from x 26 to 42 and from x 154 to 170. The second ends exactly at the right edge of a 20-column grid, so it also guards against an off-by-one when a run reaches the end of the row. I leave the cursor block over a wide character out, since whether it should widen is a design decision of its own.

Two existing tests gain a mark as well. In the unmeasured case, an accent on the first letter of `hello` makes the empty `calls` check mean that marks are held back too. In the case of a screen larger than its area, the `z` in row 4, column 19 gets an accent, which must arrive at (152, 68) like the letter, so a mark outside the area is not dropped either. Their present assertions stay as they are, and the whole change stays within the tests.

@@ -158,10 +158,22 @@
   Rgba colour;
   bool operator==(const GlyphCall&) const = default;
 };
-using Call = std::variant<RectCall, GlyphCall>;
+// A type of its own, so a mark is told from a glyph at the same place.
+struct MarkCall {
+  float x, y;
+  char32_t ch;
+  Rgba colour;
+  bool operator==(const MarkCall&) const = default;
+};
+using Call = std::variant<RectCall, GlyphCall, MarkCall>;
+
+// Combining marks for the tests below, which put them into the cells directly: they rest on
+// painting alone, not on how the screen attaches a mark to a character.
+constexpr std::uint16_t acute = 0x0301;
+constexpr std::uint16_t diaeresis = 0x0308;
 
 // Plain fill_rect calls count as backgrounds and premultiplied fills as the cursor block. Marks go
-// to their own list and never into calls, so the call counts and order below ignore them.
+// into calls like everything else, so the call counts and order below cover them too.
 class RecordingPainter final : public Painter {
 public:
   std::vector<Call> calls;
@@ -169,8 +181,7 @@
     calls.emplace_back(RectCall{x0, y0, x1, y1, c, false});
   }
   void glyph(float x, float y, char32_t ch, Rgba c) override { calls.emplace_back(GlyphCall{x, y, ch, c}); }
-  void mark(float x, float y, char32_t ch, Rgba c) override { marks.push_back(GlyphCall{x, y, ch, c}); }
-  std::vector<GlyphCall> marks;
+  void mark(float x, float y, char32_t ch, Rgba c) override { calls.emplace_back(MarkCall{x, y, ch, c}); }
   void fill_rect_premultiplied(float x0, float y0, float x1, float y1, Rgba c) override {
     calls.emplace_back(RectCall{x0, y0, x1, y1, c, true});
   }
@@ -259,6 +270,37 @@
   EXPECT_EQ(glyphs, expected);
 }
 
+TEST(Paint, MarkIsDrawnAtTheTopLeftOfItsCharacter) {
+  TermScreen s = new_grid(2, 20);
+  feed_all(s, "aeo\r\n  u\x1b[2;20Hn");
+  s.grid[0][1].mark = acute;
+  s.grid[1][2].mark = diaeresis;
+  s.grid[1][19].mark = acute;
+  s.cursor_visible = false;
+  RecordingPainter p = paint(s);
+  // "e" in column 1 is at x 10 + 8 = 18, "u" in column 2 at x 26 and "n" in the last column at
+  // x 10 + 19 x 8 = 162. "a" and "o" have no mark and get none.
+  const std::vector<MarkCall> expected{
+      {18, 20, acute, default_fg},
+      {26, 37, diaeresis, default_fg},
+      {162, 37, acute, default_fg},
+  };
+  EXPECT_EQ(p.all<MarkCall>(), expected);
+  // Five characters and three marks: a mark adds no glyph and no rectangle.
+  EXPECT_EQ(p.all<GlyphCall>().size(), 5u);
+  EXPECT_EQ(p.calls.size(), 8u);
+}
+
+TEST(Paint, MarkFollowsTheAreaAndTheCellSize) {
+  TermScreen s = new_grid(2, 20);
+  feed_all(s, "\x1b[2;3Ho");
+  s.grid[1][2].mark = diaeresis;
+  // Row 1, column 2 of 10x20 cells from (3, 4) is at x 3 + 20 = 23 and y 4 + 20 = 24.
+  RecordingPainter p = paint(s, {3, 4, 203, 44}, {10, 20});
+  EXPECT_EQ(p.all<GlyphCall>(), (std::vector<GlyphCall>{{23, 24, U'o', default_fg}}));
+  EXPECT_EQ(p.all<MarkCall>(), (std::vector<MarkCall>{{23, 24, diaeresis, default_fg}}));
+}
+
 TEST(Paint, EachRowBackgroundsBeforeGlyphsTopToBottomCursorLast) {
   TermScreen s = new_grid(2, 20);
   feed_all(s, "\x1b[41mx\r\n\x1b[42my");
@@ -271,6 +313,57 @@
   EXPECT_TRUE(std::holds_alternative<RectCall>(calls[2]));
   EXPECT_EQ(std::get<GlyphCall>(calls[3]).ch, U'y');
   EXPECT_TRUE(std::get<RectCall>(calls[4]).premultiplied);
+}
+
+TEST(Paint, MarkComesAfterItsCharacterAndBeforeTheNextRow) {
+  TermScreen s = new_grid(2, 20);
+  feed_all(s, "\x1b[41mx\r\n\x1b[42my");
+  s.grid[0][0].mark = acute;
+  s.grid[1][0].mark = diaeresis;
+  // Each row gives its background, its character and the mark over it; the cursor block at row 1,
+  // column 1 still comes last.
+  const std::vector<Call> expected{
+      RectCall{10, 20, 18, 37, {0xaa, 0, 0, 255}, false},
+      GlyphCall{10, 20, U'x', default_fg},
+      MarkCall{10, 20, acute, default_fg},
+      RectCall{10, 37, 18, 54, {0, 0xaa, 0, 255}, false},
+      GlyphCall{10, 37, U'y', default_fg},
+      MarkCall{10, 37, diaeresis, default_fg},
+      RectCall{18, 37, 26, 54, cursor_block_color, true},
+  };
+  EXPECT_EQ(paint(s).calls, expected);
+}
+
+TEST(Paint, WideCharacterIsOneGlyphAtItsFirstCell) {
+  TermScreen s = new_grid(2, 20);
+  feed_all(s, "\xe4\xb8\xadz");
+  s.cursor_visible = false;
+  // U+4E2D fills columns 0 and 1, so "z" stands in column 2, at x 10 + 16 = 26.
+  ASSERT_EQ(s.grid[0][1].ch, wide_continuation);
+  const std::vector<Call> expected{
+      GlyphCall{10, 20, U'\u4e2d', default_fg},
+      GlyphCall{26, 20, U'z', default_fg},
+  };
+  EXPECT_EQ(paint(s).calls, expected);
+}
+
+TEST(Paint, WideCharacterBackgroundCoversBothCells) {
+  TermScreen s = new_grid(2, 20);
+  // One wide character inside the row and one in its last two columns.
+  for (std::size_t c : {2u, 18u}) {
+    s.grid[0][c].ch = U'\u4e2d';
+    s.grid[0][c + 1].ch = wide_continuation;
+    s.grid[0][c].bg = TermColor::indexed(4);
+    s.grid[0][c + 1].bg = TermColor::indexed(4);
+  }
+  RecordingPainter p = paint(s);
+  // One rectangle of 16 units for each; the second ends at the right edge of the grid.
+  const std::vector<RectCall> expected{
+      {10 + 16, 20, 10 + 32, 37, {0, 0, 0xaa, 255}, false},
+      {10 + 144, 20, 10 + 160, 37, {0, 0, 0xaa, 255}, false},
+  };
+  EXPECT_EQ(p.backgrounds(), expected);
+  EXPECT_EQ(p.all<GlyphCall>().size(), 2u);
 }
 
 struct CellColourCase {
@@ -297,6 +390,19 @@
   } else {
     EXPECT_TRUE(rects.empty());
   }
+}
+
+// A mark is painted in its character's text colour, brightened or reversed with it.
+TEST_P(CellColours, MarkTakesTheColourOfTheText) {
+  TermScreen s = new_grid(2, 20);
+  s.cursor_visible = false;
+  feed_all(s, GetParam().output);
+  s.grid[0][0].mark = acute;
+  RecordingPainter p = paint(s);
+  const std::vector<MarkCall> expected{{10, 20, acute, GetParam().text}};
+  EXPECT_EQ(p.all<MarkCall>(), expected);
+  // The mark brings no background of its own.
+  EXPECT_EQ(p.backgrounds().size(), GetParam().background ? 1u : 0u);
 }
 
 // Bold without reverse raises each channel by 40, capped at 255: aa0000 becomes d22828, cccccc
@@ -349,7 +455,8 @@
 TEST(Paint, NothingBeforeTheCellIsMeasured) {
   TermScreen s = new_grid(5, 20);
   feed_all(s, "\x1b[41mhello");
-  // A zero cell size paints nothing, even with coloured text on screen.
+  s.grid[0][0].mark = acute;
+  // A zero cell size paints nothing, even with coloured text and a mark on screen.
   EXPECT_TRUE(paint(s, {0, 0, 160, 85}, {0, 0}).calls.empty());
 }
 
@@ -358,7 +465,10 @@
   feed_all(s, "\x1b[5;20H\x1b[41mz");
   // The 50x20 area is far smaller than the 160x85 grid, but painting is not clipped. 'z' at row 4,
   // column 19 still lands at x 152, y 68 with its red background.
+  s.grid[4][19].mark = acute;
   RecordingPainter p = paint(s, {0, 0, 50, 20});
+  // The mark on 'z' is painted outside the area along with it.
+  EXPECT_EQ(p.all<MarkCall>(), (std::vector<MarkCall>{{19 * 8, 4 * 17, acute, default_fg}}));
   const auto glyphs = p.all<GlyphCall>();
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(glyphs[0].x, 19 * 8);
